The input-order test only tries the dice, the keys and the menus as input made during a roll. It never clicks the roll, sort or invert button or a category mid-roll, and it never types the keys that book one. A case also judges only the final dice and boxes, so a roll counted wrongly or an unwanted booking would go unnoticed. If the roll were already over when the input came, nothing would say so. Please cover that missing input, check the roll number and the booked categories in every case, and fail when the operation has ended too early.

The test exists to show that input arriving while the game is busy waits and is handled in order. Its closing checks compare two things, the dice as text and the list of boxes shown. Both are useful, but they leave out two parts of the game's state that an input handled at the wrong moment could damage: the number of the next roll and the score rows.

The second weakness is in `pauses`. Its loop runs while `pause < count && m_clock.hasWakes()`, so it stops quietly as soon as the clock has no wake-up left. Suppose an operation had only 12 pauses and a case asked for 20. The loop would end after 12, `pauses` would return normally, and the next click would reach a game at rest. The case could still end with the expected dice, although it would no longer test waiting at all.

The third gap is the input itself. `clickSlot` is tied to `ImgTable`, and none of the helpers declared around it clicks a button. The game takes five kinds of action, namely roll, select, invert, sort and book, and a player can ask for any of them with the mouse while the dice are still rolling. The buttons deserve the same proof as the dice, because a button acts on the release of the mouse, so both the press and the release have to come through the wait intact.

For the early end, I put the check inside `pauses` itself, right after its loop, as a `QVERIFY2` on `game().busy()`. The alternative is to repeat such a check in each script, but that is easy to forget in the next case somebody writes. The name and comment of `pauses` already speak of a running operation, so demanding one there only makes its assumption explicit. In the example with 12 pauses, the case now fails with a message saying that the operation ended before the case gave its input.

A call of `pauses(0)` also runs the check. It passes no wake-up, but it waits for keys that the accessibility bridge still holds. The clock is the test's own, so the operation cannot move on during that wait, and the game must still be busy afterwards. That makes `pauses(0)` a good step before checking that typed keys have changed nothing yet, with or without the bridge.

For the roll number and the bookings, I add two columns, `rollNo` and `booked`, and two matching members at the end of `Case`. Both members have default initializers: 2 for the roll number and an empty list for the booked rows. Most cases make one roll and book nothing, so their rows can stay as they are and still gain both checks. Spelling the values out in every row would add noise without adding information.

The case with a digit and Alt+R at the second roll is the exception among the present ones. Today its row expects the dice "653216" and no box, and says nothing about the turn. Two rolls have been made by then, so `RollNo` must be 3, and the row now says so. If that second roll were not counted, the dice and the boxes would still match and the present checks would pass, while the new comparison would report 2 against 3.

`bookedRows` reads the score rows from the game's state and lists those that no longer hold `EmptyRow`. It goes from `Row::UpperFirst` to `Row::Yatzy` and skips `Row::Sum` and `Row::Bonus`, which are not categories and which the game may fill by itself. I compare the row numbers and not the points. The subject here is whether the right category was booked, and the scoring rules probably have tests of their own.

For the mouse, `clickSlot` keeps its behaviour but hands its point to a shared `clickIn`, which maps it into the window and clicks there. `clickButton` uses the same function with the middle of a button. Calling the button's own `click()` would be shorter, but it would skip the window's handling of the press and the release, and that is precisely the path a player's click takes.

The new roll cases follow from values the table already pins down. After 20 pauses the dice read "600000", so each of these cases without automatic sorting first confirms that its input has changed nothing. A click on slot 3 and then on the roll button must end in "653216" with `RollNo` 3, because the die showing 4 leaves, the others close up and the next queued face is 6. With automatic sorting the table shows "123456" first, so slot 3 holds the 3, and a digit 3 followed by Space ends in "124566".

Several cases need an outcome that depends on more than one input being handled. Typing 4 twice and then 2 marks a die, unmarks it and marks another, which gives "65*4321". Losing one of the two 4s would leave slot 4 marked. Clicking slot 1 and then the invert button gives "65*4*3*2*1*", whereas losing either click would end with a different set of marks. The sort button alone turns "654321" into "123456" once the roll is done.

A booking ends the turn, so those cases expect the empty table "000000", `RollNo` 1 and exactly one booked row. Down with nothing chosen starts at the top, so Down and Return book row 1, and the mouse case clicks row 2. Each of those faces lies on the table once, so neither booking is a scratch, and I expect no confirmation box. With automatic sorting the keys are let in before the faces are counted, so the booking has to be held until the roll has ended.

I also add a screen reader's press followed by F1. The press goes straight to the game, while the key waits with the window's other input, so this case shows that the two ways of waiting share one order. The box must find "6543*21" on the table, with the caption already at the second roll. I deliberately do not type dice or rolls behind a second roll, because a roll lets waiting input in as it begins, and that deserves a case of its own with its own explanation.

The final wait has to look at the new values too. A key that the bridge hands on late may still change the roll number or book a category after the dice and the boxes already match, so the wait now ends before its two seconds are up only when all four agree. The comparisons after it then report each value separately, which tells the reader of a failure which part of the state went wrong. Finally, the comment above the class now names the buttons among the input it covers.

@@ -45,7 +45,7 @@
 }
 
 // The player's input that arrives while the game is busy, through the real
-// window: keys, clicks on the table, the menu bar, shortcuts and a screen
+// window: keys, clicks on dice and buttons, the menu bar, shortcuts and a screen
 // reader's press wait in the order they came and are handled where the game
 // lets input in, or once it is done. The test ends the game's pauses one by
 // one on a clock of its own, so each input lands where the case puts it.
@@ -68,11 +68,15 @@
 public:
     using Script = std::function<void(InputOrderTest&)>;
 
-    // Lets `count` pauses of the running operation pass.
+    // Lets `count` pauses of the running operation pass, and checks that it
+    // still runs then: what the case does next must meet the game busy.
     void pauses(int count);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void keyInto(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void clickSlot(int slot);
+    void clickButton(QWidget* button);
+    // A left click on the point `at` of a part of the window.
+    void clickIn(QWidget* part, const QPoint& at);
     void clickMenu(QMenu* menu);
     void readerPresses(int slot);
     // Once a box is open, types into it from its own loop.
@@ -87,6 +91,8 @@
     // Runs the game until a menu has opened or it rests.
     void runUntilAMenuOpens();
     QString dice() const;
+    // The categories booked so far, from the top of the sheet down.
+    QList<int> bookedRows() const;
 
     std::unique_ptr<TMainForm> m_form;
     NotedBoxes m_boxes;
@@ -166,6 +172,7 @@
     QVERIFY(QTest::qWaitFor([this] { return !keysInFlight(); }));
     for (int pause = 0; pause < count && m_clock.hasWakes(); ++pause)
         m_clock.wakeNext();
+    QVERIFY2(m_form->game().busy(), "the operation ended before the case gave its input");
 }
 
 void InputOrderTest::key(int key, Qt::KeyboardModifiers modifiers)
@@ -183,8 +190,17 @@
 
 void InputOrderTest::clickSlot(int slot)
 {
-    const QPoint at = m_form->ImgTable->mapTo(m_form.get(), TableLayout::slotRect(slot).center());
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, at);
+    clickIn(m_form->ImgTable, TableLayout::slotRect(slot).center());
+}
+
+void InputOrderTest::clickButton(QWidget* button)
+{
+    clickIn(button, button->rect().center());
+}
+
+void InputOrderTest::clickIn(QWidget* part, const QPoint& at)
+{
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, part->mapTo(m_form.get(), at));
 }
 
 void InputOrderTest::clickMenu(QMenu* menu)
@@ -275,6 +291,17 @@
     return text;
 }
 
+QList<int> InputOrderTest::bookedRows() const
+{
+    QList<int> rows;
+    for (int row = Row::UpperFirst; row <= Row::Yatzy; ++row) {
+        const bool category = row != Row::Sum && row != Row::Bonus;
+        if (category && m_form->game().state().Score[row] != EmptyRow)
+            rows << row;
+    }
+    return rows;
+}
+
 Q_DECLARE_METATYPE(InputOrderTest::Script)
 
 void InputOrderTest::inputDuringAnOperationWaitsInItsOrder_data()
@@ -284,6 +311,8 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("dice");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("rollNo");
+    QTest::addColumn<QList<int>>("booked");
 
     const QString selectDice = QStringLiteral("Please select which dice to roll. at roll 2");
     struct Case {
@@ -292,6 +321,10 @@
         Script script;
         QString dice;
         QStringList boxes;
+        // RollNo at the end; most cases make the turn's first roll only.
+        int rollNo = 2;
+        // The score rows booked by then.
+        QList<int> booked {};
     };
     const std::vector<Case> cases {
         { "Space twice at the start of a turn: one roll, then the box", false, Script([](InputOrderTest& t) {
@@ -304,7 +337,40 @@
               t.runToRest();
               t.key(Qt::Key_3);
               t.key(Qt::Key_R, Qt::AltModifier);
-          }), "653216", QStringList {} },
+          }), "653216", QStringList {}, 3 },
+        { "a digit and Space during a roll: that die rolls again after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.key(Qt::Key_3);
+              t.key(Qt::Key_Space);
+              t.pauses(0);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "653216", QStringList {}, 3 },
+        { "a die and the roll button clicked during a roll: that die rolls again after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.clickSlot(3);
+              t.clickButton(t.m_form->BtnRoll);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "653216", QStringList {}, 3 },
+        { "two dice clicked during a roll are both marked after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.clickSlot(2);
+              t.clickSlot(5);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "65*432*1", QStringList {} },
+        // The second 4 takes back the mark of the first: none of the three
+        // digits may be lost.
+        { "a digit typed twice and then another during a roll all count", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.key(Qt::Key_4);
+              t.key(Qt::Key_4);
+              t.key(Qt::Key_2);
+              t.pauses(0);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "65*4321", QStringList {} },
         { "a click on a die during a roll marks it after the roll", false, Script([](InputOrderTest& t) {
               t.key(Qt::Key_Space);
               t.pauses(20);
@@ -318,6 +384,20 @@
               t.pauses(20);
               t.clickSlot(1);
           }), "1*23456", QStringList {} },
+        { "with auto-sort, a digit during the roll marks the sorted slot", true, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.key(Qt::Key_1);
+          }), "1*23456", QStringList {} },
+        // Both keys are let in at the first roll's sort and wait there for its
+        // end: the 3 of the sorted table is the die that rolls again.
+        { "with auto-sort, a digit and Space during a roll: the sorted die rolls again", true, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.key(Qt::Key_3);
+              t.key(Qt::Key_Space);
+              t.pauses(0);
+          }), "124566", QStringList {}, 3 },
         { "F1 during a roll shows its box once the roll is done", false, Script([](InputOrderTest& t) {
               t.key(Qt::Key_Space);
               t.pauses(5);
@@ -443,13 +523,64 @@
               t.runToRest();
               QCOMPARE(t.m_seenWhileABoxWasOpen, QStringLiteral("&Roll (2nd) 6543*21"));
           }), "6543*21", QStringList { QStringLiteral("Not yet implemented. at roll 2") } },
+        // The press goes straight to the game, the key to the window: they
+        // still wait in one order.
+        { "a screen reader's press and then a key held during a roll are handed on in that order", false,
+            Script([](InputOrderTest& t) {
+                t.m_boxes.real = true;
+                t.noteAndCloseTheNextBox();
+                t.key(Qt::Key_Space);
+                t.pauses(5);
+                t.readerPresses(4);
+                t.key(Qt::Key_F1);
+                t.runToRest();
+                QCOMPARE(t.m_seenWhileABoxWasOpen, QStringLiteral("&Roll (2nd) 6543*21"));
+            }), "6543*21", QStringList { QStringLiteral("Not yet implemented. at roll 2") } },
+        { "a die and then the invert button clicked during a roll: the others are marked", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.clickSlot(1);
+              t.clickButton(t.m_form->BtnInvert);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "65*4*3*2*1*", QStringList {} },
+        { "the sort button clicked during a roll sorts the dice after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.clickButton(t.m_form->BtnSort);
+              QCOMPARE(t.dice(), QStringLiteral("600000"));
+          }), "123456", QStringList {} },
+        // A booking ends the turn: the table is empty and the next roll is the
+        // first of a new one.
+        { "a category clicked during a roll is booked after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(20);
+              t.clickButton(t.m_form->scoreSheet().categoryButton(2));
+              QVERIFY(t.bookedRows().isEmpty());
+          }), "000000", QStringList {}, 1, QList<int> { 2 } },
+        { "Down and Return during a roll book the first category after it", false, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(5);
+              t.key(Qt::Key_Down);
+              t.key(Qt::Key_Return);
+              t.pauses(0);
+              QVERIFY(t.bookedRows().isEmpty());
+          }), "000000", QStringList {}, 1, QList<int> { 1 } },
+        // Let in at the sort, the booking waits for the faces to be counted.
+        { "with auto-sort, Down and Return during a roll book the first category after it", true, Script([](InputOrderTest& t) {
+              t.key(Qt::Key_Space);
+              t.pauses(5);
+              t.key(Qt::Key_Down);
+              t.key(Qt::Key_Return);
+              t.pauses(0);
+              QVERIFY(t.bookedRows().isEmpty());
+          }), "000000", QStringList {}, 1, QList<int> { 1 } },
     };
     const QList<int> readerDelays = m_reader ? QList<int> { 0, 50, 150 } : QList<int> { 0 };
     for (const int delay : readerDelays) {
         for (const Case& c : cases) {
             const QByteArray tag = m_reader ? QByteArray(c.name) + ", the reader answering after " + QByteArray::number(delay) + " ms"
                                            : QByteArray(c.name);
-            QTest::newRow(tag.constData()) << delay << c.autoSort << c.script << c.dice << c.boxes;
+            QTest::newRow(tag.constData()) << delay << c.autoSort << c.script << c.dice << c.boxes << c.rollNo << c.booked;
         }
     }
 }
@@ -460,6 +591,8 @@
     QFETCH(Script, script);
     QFETCH(QString, dice);
     QFETCH(QStringList, boxes);
+    QFETCH(int, rollNo);
+    QFETCH(QList<int>, booked);
     m_form->MainMenuOptionsSortDiceAutomatically->setChecked(autoSort);
 
     script(*this);
@@ -469,11 +602,14 @@
     // box) may still come after the game first rests.
     (void)QTest::qWaitFor([&] {
         runToRest();
-        return this->dice() == dice && m_boxes.shown == boxes;
+        return this->dice() == dice && m_boxes.shown == boxes && int(m_form->game().state().RollNo) == rollNo
+            && bookedRows() == booked;
     }, 2000);
 
     QCOMPARE(this->dice(), dice);
     QCOMPARE(m_boxes.shown, boxes);
+    QCOMPARE(int(m_form->game().state().RollNo), rollNo);
+    QCOMPARE(bookedRows(), booked);
 }
 
 QTEST_MAIN(InputOrderTest)
